In the memory display style dialog, the three styles can't be picked by number, although they form a short fixed list. Someone working from the keyboard has to move the focus into the group first, and gets no explanation of the picked style, because the dialog passes on only the hints it is handed. Pressing 1, 2 or 3, on the main row or the numeric keypad and without a modifier, should choose the first, second or third style and show its long hint in the main window's status bar. That hint should not remain there after the dialog closes. Other keys, and what OK and Apply store, stay as they are.

The constructor connects the form's creation, its showing, the hint route and the four buttons, but it sets no `OnKeyDown` handler. A digit pressed in the dialog therefore means nothing to the form itself. Whether the focused control makes anything of it is that control's own affair. For a dialog whose main content is a choice among three items, a number per item is the shortest keyboard route, and the form already has an event that suits it.

The second half of the need is the explanation. `FormShow` gives each of the three items a hint, and `ApplicationEvents2Hint` forwards a long hint to `ShowHintAtStatusBar2` on the main window. It is reached from `OnShowHint`, which is probably driven by the mouse pointer. Someone who picks a style from the keyboard would then change the selection without reading what the style means, so a choice by digit should show that text as well.

`TForm` runs `OnKeyDown` before the focused control when `KeyPreview` is on, and a handler that sets the key to 0 keeps it from going further. I turn the preview on and connect the handler in the constructor, beside the other events. The digits then work wherever the focus is in the dialog, including on a button. Handling the key only in the radio group would help just the user who has already moved the focus there, which is the step I want to save.

The mapping is a subtraction. The 1 key has the code 0x31 in the main row and 0x61 on the keypad, and the following digits are consecutive in both ranges. `ItemOfDigitKey` subtracts each base from the key and accepts the result if it is at least 0 and below the item count. These are the Windows virtual-key numbers. The main-row values are simply the character codes, but the keypad values still have to be checked against what the window layer reports.

Take the dialog open with item 0 chosen and the key 0x32 pressed without a modifier. At present no form handler sees it, so the form leaves the choice at 0. With the handler, 0x32 minus 0x31 is 1, item 1 is chosen, the key becomes 0 and the long hint of that item goes to the status bar. If OK follows, `WriteAndApply` reads `ItemIndex()` as 1, which its comment describes as circles.

The keypad and the limits behave as follows. For 0x63, the keypad 3, the first subtraction gives 50, which is not below 3, and the second gives 2, so the squares are chosen. For 0x34, the main-row 4, the first gives 3, which is just outside the range, and the second is negative. The function returns -1 and the key keeps its value. 0x30, the main-row 0, gives -1 at the first base and a lower number at the second, so it is left alone too.

I accept a digit only when the shift state equals `ssNone`. Captions of a radio group can carry access keys, which are used with Alt, and other combinations may have a meaning elsewhere. Taking a digit with any modifier could swallow one of those. Enter and Esc have codes outside both digit ranges, so the handler leaves them to the form's default and cancel buttons.

For the choice itself I use `ClickItem` and not `SetItemIndex`. The first is declared as the user's click, which is what a key press stands for, and it probably respects a disabled group. Because a click may be refused, I compare `ItemIndex()` with the requested item before showing anything. The key is consumed in either case, since a digit that names an item should not reach another control as well.

Item hints have the form of a tooltip, a bar and a long hint, while `ApplicationEvents2Hint` takes the long hint alone. I therefore cut the text after the first bar before passing it on. A hint without a bar is passed whole, so an item with a single text still explains itself. Sending the raw hint would put the tooltip and the bar into the status bar.

A hint shown by a key brings a new problem: no pointer movement is tied to it, so with the keyboard alone it could stay in the main window after the dialog has gone. I keep a file-level mark, `KeyHintShown`, which says that the current text came from a key. `ShowStyleSetForm` empties the status text after the modal showing only when the mark is set. Clearing it always would be simpler, but it would also wipe a text that arrived by the ordinary hint route, and today that text is not touched there.

The mark has to follow the text. `ApplicationEvents2Hint` clears it first, because whatever arrives there replaces the hint of the key. `ShowHintOfChoice` goes through the same method and sets the mark afterwards, so the order inside that function matters. `FormShow` clears the mark too, before the stored index is put in place. A form that was shown without the command and left the mark set therefore cannot affect the next showing.

The choice can also change by other means while such a hint is up, for example with the arrow keys if the group's radio buttons take them. The status bar would then describe the wrong style. I give the radio group an `OnClick` handler that shows the new item's hint, but only while the mark is set. When a second digit is pressed, the same hint is written twice in a row, which is harmless. An ordinary mouse choice with no key hint up writes nothing extra.

Nothing about the stored value changes. `WriteAndApply` still writes the item's position, from 0 to 2, while the keys count from 1. That offset by one is easy to misread, so I say so in the comment that already explains why the order of the items matters. Without a main window `ApplicationEvents2Hint` sends nothing, so choosing by digit works there and merely shows no hint.

A test can drive this through `PressKey`. It should pin that 0x31 to 0x33 and 0x61 to 0x63 choose items 0 to 2, and that 0x30, 0x34 and a digit with a modifier leave the choice alone. It should also check that the status bar receives the part after the bar, that it is empty once `ShowStyleSetForm` returns after a key choice, and that a hint sent through `OnShowHint` after the key survives the close. Finally, a digit followed by OK should store the matching index, and a digit followed by Cancel should store nothing.

@@ -23,6 +23,61 @@
 // Read from the key itself, so the fallback follows the settings table. The message text
 // kFlagNotSet spells its number out and has to be changed along with it.
 constexpr int kStyleFlagDefault = settings_keys::kStyleFlag.byDefault;
+
+// The key codes of the 1 key, in the main row and on the numeric keypad. The digits above it follow
+// in order in both ranges, so a key's distance from its 1 key is the item it names.
+constexpr int kMainRowOneKey = 0x31;
+constexpr int kKeypadOneKey = 0x61;
+
+// True while the main window's StatusBar2 shows the hint of an item chosen with a digit key. No
+// pointer movement goes with such a hint, so the command that shows the dialog takes it away.
+bool KeyHintShown = false;
+
+// The item a digit key names, 1 being item 0; -1 for any other key, for a digit beyond the items
+// and for a digit pressed with a modifier, which may be an access key or a shortcut.
+int ItemOfDigitKey(int key, int shift, int itemCount) {
+    if (shift != ssNone)
+        return -1;
+    for (const int oneKey : {kMainRowOneKey, kKeypadOneKey}) {
+        const int item = key - oneKey;
+        if (item >= 0 && item < itemCount)
+            return item;
+    }
+    return -1;
+}
+
+// The long part of a "tooltip|long hint" text; a text without a bar serves as both.
+std::u16string LongPartOf(const std::u16string &hint) {
+    const auto bar = hint.find(u'|');
+    return bar == std::u16string::npos ? hint : hint.substr(bar + 1);
+}
+
+// The long hint of the chosen item into StatusBar2, as the hint route does it for the mouse.
+void ShowHintOfChoice(TStyleSetForm &form) {
+    const TRadioGroup &group = form.MryDspStyleRadioGroup;
+    form.ApplicationEvents2Hint(LongPartOf(group.ItemHint(group.ItemIndex())));
+    // Only now, because the call above clears the mark for whatever hint it is given.
+    KeyHintShown = true;
+}
+
+// Empties StatusBar2 when a digit key filled it; a hint of the ordinary route stays.
+void ClearKeyHint(TStyleSetForm &form) {
+    if (KeyHintShown)
+        form.ApplicationEvents2Hint(std::u16string());
+}
+
+// A digit key clicks its item and is used up by that; every other key goes on untouched.
+void ChooseByDigitKey(TStyleSetForm &form, int &key, int shift) {
+    TRadioGroup &group = form.MryDspStyleRadioGroup;
+    const int item = ItemOfDigitKey(key, shift, group.ItemCount());
+    if (item < 0)
+        return;
+    key = 0;
+    group.ClickItem(item);
+    // A click may be refused, and the hint must not speak of a style that is not chosen.
+    if (group.ItemIndex() == item)
+        ShowHintOfChoice(form);
+}
 
 } // namespace
 
@@ -55,6 +110,14 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnShowHint = [this](const std::u16string &hint) { ApplicationEvents2Hint(hint); };
+    // With the preview on, the digits choose a style wherever the focus is, on a button too.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &key, int shift) { ChooseByDigitKey(*this, key, shift); };
+    // A choice made another way while a digit key's hint is up brings the hint up to date.
+    MryDspStyleRadioGroup.OnClick = [this] {
+        if (KeyHintShown)
+            ShowHintOfChoice(*this);
+    };
     AppliedBitBtn.OnClick = [this] { AppliedBitBtnClick(); };
     OkBitBtn.OnClick = [this] { OkBitBtnClick(); };
     CancelBitBtn.OnClick = [this] { CancelBitBtnClick(); };
@@ -72,6 +135,9 @@
 }
 
 void TStyleSetForm::FormShow() {
+    // Before the stored index is set below: that runs the group's OnClick, which must not take a
+    // mark left by an earlier showing for its own.
+    KeyHintShown = false;
     // The bound must match the size of kItemHints: at() throws for an index past its end.
     for (int i = 0; i < 3; ++i)
         MryDspStyleRadioGroup.SetItemHint(
@@ -87,7 +153,8 @@
 
 void TStyleSetForm::WriteAndApply() {
     // The item's position is itself the stored value, 0 for digits, 1 for circles and 2 for
-    // squares, so reordering the items would change what existing settings files mean.
+    // squares, so reordering the items would change what existing settings files mean. The digit
+    // keys count from 1, so each is one above the value stored for its item.
     const int style = MryDspStyleRadioGroup.ItemIndex();
     {
         const auto ini = OpenSettings();
@@ -133,6 +200,9 @@
 }
 
 void TStyleSetForm::ApplicationEvents2Hint(const std::u16string &longHint) {
+    // Whatever comes here replaces the hint of a digit key; ShowHintOfChoice sets the mark again
+    // for its own.
+    KeyHintShown = false;
     if (MForm != nullptr)
         MForm->ShowHintAtStatusBar2(longHint);
 }
@@ -155,6 +225,8 @@
     TStyleSetForm form;
     StyleSetForm = &form;
     const TModalResult result = ShowModalCentredOnMainForm(form);
+    // The hint of a style chosen with a digit key would otherwise outlive the dialog.
+    ClearKeyHint(form);
     // Asked for before the result is looked at, so a negative flag is reported after Cancel as
     // well.
     const int flag = form.GetStyleFlag();
